The toolbar and status line tests leave documented behaviour unchecked. No breadcrumb limit falls exactly on a box's edge, the fixed-width layouts would not notice a current folder measured in the wrong weight, and a single crumb is compared with its place on screen. The status line cases lack plural counts, folders without files, a search that leaves some rows and several selected files.

Please cover these, along with trails and parents near the root, climbing from a deep folder, a folder name too wide for the window, and the connection text coming back online. Existing checks must keep their strength, and the program stays as it is.

I start with the breadcrumb layout test, because its expected values can be worked out by hand. The fixed measure gives ten points a character, a box is 16 wider than its text, and the next box starts 16 later. From 100, the four boxes are therefore 100 to 196, 212 to 278, 294 to 350 and 366 to 432. The present assertions look at only three of those eight edges, and they read `last` on two crumbs out of four. They check neither `folder` nor `name` on the full trail, so a layout that swapped two folder ids would pass.

I replace those loose assertions with a table of expected `CrumbBox` values and compare every field of every crumb. The three edges and two flags checked today are all in the table, so nothing is weakened. A table also fails more helpfully, because each row runs under a trace with the crumb's name.

The limits are the next gap. Today they are 1000, 360, 300 and 150, and none of them coincides with the end of a box. The toolbar's contract says that a crumb is left out when its box would end beyond the limit, so a box that ends exactly on the limit has to stay. Take a limit of 350, where "Beta" ends: three crumbs should remain, and at 349 only two. An implementation that compared with "greater or equal" would give the same answers as a correct one for all four present limits, so the present test cannot tell them apart.

I therefore add a pair of limits for each crumb, one on its right edge and one a point short of it: 432 and 431, 350 and 349, 278 and 277, 196 and 195. The expected counts go from four down to zero. All these numbers are small integers that a float holds exactly, so comparing on the edge is not fragile here. With real text widths it would be, which is why these cases belong to the fixed measure and not to the drawn toolbar.

The third gap is the weight. The measure callback receives a flag for the last crumb, because the current folder's name is bold, but the present lambda ignores that flag. A layout that always passed false would produce identical boxes. In the new case a bold character takes twelve points, so "Gamma" becomes 60 wide and its box runs from 366 to 442, while "Beta" still ends at 350.

The same case then uses a limit of 440. The bold box does not fit, although a semibold one ending at 432 would, so three crumbs are expected. This shows that the width used for the decision is the same one used for the box, which is the mistake a user would see as a name running into whatever comes next.

Several tests now need the same trail and the same measure, so I move both out of the first test to namespace scope, next to `kChain`. `kCrumbs` also replaces the literal that the navigation test compares `breadcrumbs_of` with. The alternative is to copy the literal into each test, but then the path to "Gamma" would be spelled out in several places that must agree. The bold measure stays local, since one test uses it.

Trails near the root deserve a table of their own. For folder 0 the trail is "My files" alone and the parent is 0. For folder 1 the trail has two entries and the parent is still 0, and for folder 2 the parent is 1. I add id 99, which the tree does not hold. The folder path is documented to stop at an unknown id, so the trail should fall back to the root crumb, and so should the parent. With no tree loaded I check only the parent, because the contract names the root for that case, whereas the trail would rest on my guess.

In the drawn toolbar, only "Alpha" is compared with its computed box today. The loop I put there covers every crumb before the current one, so the root and "Beta" are compared as well. I use the left edges only, as the present check does. The current folder's crumb needs a different approach: it is documented as not clickable, but I would rather not depend on how the drawing code achieves that. A raw click in the middle of its box, at the height of the "Alpha" crumb, must leave `current_folder` at 3. That holds whether or not the crumb registers an item.

The navigation test continues from folder 1 after its crumb click, so climbing from the bottom needs its own test. Starting at 3, three clicks on Up should give 2, 1 and 0. If Up jumped straight to the root, the first click would already fail. I then put the folder back to 3 and click the root crumb, which should reach 0 in one step. These tests look only at the folder and not at the commands sent, because I would have to check what navigation submits.

The dropping of crumbs also has to be seen in a frame, not only in the pure layout function. A middle folder named with two hundred capital W characters is far wider than the harness's default window of 1000, so its crumb and "Gamma" after it must be absent, while the root and "Alpha" remain. I avoid asserting the exact limit the toolbar uses, since it probably depends on the search field. Going up from there leads to folder 2, whose own crumb is also too wide. "Alpha" is then the last crumb drawn but not the current folder, so it must still take a click and lead to folder 1.

For the status line I add rows to the existing table, since its shape already suits them. Two folders and two files of 1,200,000 and 400 bytes should read "2 files \u00B7 2 folders \u00B7 1.2 MB", because 1,200,400 bytes still rounds to 1.2 MB. Two folders alone should read "0 files \u00B7 2 folders", with no size. The present table reaches the form without a size only through a search that matches nothing, so a summary that hid the size only for an empty list would slip through.

The search rows use the same mixed listing. "REPORT" should leave one file of 1.2 MB, which shows both that the counts follow the search and that letter case does not matter, as names are folded for matching. "folder" should leave the two folders and no size. For selections, both files together should give "2 selected \u00B7 1.2 MB", and the small file under a matching search should give "1 selected \u00B7 1 KB". I leave out a selection made of folders only, because the exact text for a zero size is not something I can derive.

Finally, the connection check stops at "Offline". Setting `online` back to true and expecting the host again shows that the text follows the state rather than sticking. I set the field directly instead of delivering a successful folder load, since this check is about the text, and what turns the state back is the state's own matter. No expectation here calls for a change to the program. If one failed, I would first check the documented contract it rests on.

@@ -24,28 +24,40 @@
     {3, "Gamma", 2, "", 0, 0},
 };
 
+using Crumbs = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The trail of folder 3 in that tree.
+const Crumbs kCrumbs = {{0, "My files"}, {1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}};
+
+// Ten points per character; boxes are 16 wider than their text and the
+// next crumb starts 16 after a box.
+float measure_tens(const std::string& s, bool) { return 10.0f * s.size(); }
+
 // The measure is fixed at ten points a character, so the expected edges can be worked out by hand.
 // "My files" is 80 wide, so its box runs from 100 to 196. "Alpha" then runs from 212 to 278,
 // "Beta" from 294 to 350 and "Gamma" from 366 to 432.
 TEST(Breadcrumbs, CrumbsThatDoNotFitAreDroppedWithAllAfterThem) {
-    const std::vector<std::pair<std::uint64_t, std::string>> crumbs{
-        {0, "My files"}, {1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}};
-    // Ten points per character; boxes are 16 wider than their text and the
-    // next crumb starts 16 after a box.
-    const auto measure = [](const std::string& s, bool) { return 10.0f * s.size(); };
-
-    const auto all = layout_breadcrumbs(crumbs, 100, 1000, measure);
+    // `last` marks the crumb of the current folder, which sits at the end of the path.
+    const CrumbBox expected[] = {
+        {0, "My files", 100, 196, false},
+        {1, "Alpha", 212, 278, false},
+        {2, "Beta", 294, 350, false},
+        {3, "Gamma", 366, 432, true},
+    };
+    const auto all = layout_breadcrumbs(kCrumbs, 100, 1000, measure_tens);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_FLOAT_EQ(all[0].x1, 196);
-    EXPECT_FLOAT_EQ(all[1].x0, 212);
-    EXPECT_FLOAT_EQ(all[3].x0, 366);
-    // `last` marks the crumb of the current folder, which sits at the end of the path.
-    EXPECT_TRUE(all[3].last);
-    EXPECT_FALSE(all[2].last);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(all[i].folder, expected[i].folder);
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ(all[i].x0, expected[i].x0);
+        EXPECT_FLOAT_EQ(all[i].x1, expected[i].x1);
+        EXPECT_EQ(all[i].last, expected[i].last);
+    }
 
     // The third argument is a right edge, not a width. "Gamma" would end at 432, past 360, while a
     // width of 360 counted from 100 would have let it in.
-    const auto cut = layout_breadcrumbs(crumbs, 100, 360, measure);
+    const auto cut = layout_breadcrumbs(kCrumbs, 100, 360, measure_tens);
     ASSERT_EQ(cut.size(), 3u);  // the current folder's crumb is dropped
     EXPECT_EQ(cut.back().name, "Beta");
     // `last` stays with the current folder and does not move to whichever crumb ends up drawn
@@ -54,24 +66,77 @@
 
     // "Beta" would end at 350, past 300, and goes together with "Gamma"; "Alpha" ends at 278 and
     // stays.
-    EXPECT_EQ(layout_breadcrumbs(crumbs, 100, 300, measure).size(), 2u);
+    EXPECT_EQ(layout_breadcrumbs(kCrumbs, 100, 300, measure_tens).size(), 2u);
     // The root gets no exception: its box ends at 196, past 150, so nothing is left.
-    EXPECT_TRUE(layout_breadcrumbs(crumbs, 100, 150, measure).empty());
-
-    const auto root = layout_breadcrumbs({{0, "My files"}}, 100, 1000, measure);
+    EXPECT_TRUE(layout_breadcrumbs(kCrumbs, 100, 150, measure_tens).empty());
+
+    const auto root = layout_breadcrumbs({{0, "My files"}}, 100, 1000, measure_tens);
     ASSERT_EQ(root.size(), 1u);
     EXPECT_TRUE(root[0].last);
 }
 
+TEST(Breadcrumbs, ABoxThatEndsOnTheLimitStays) {
+    // Each crumb's right edge, and one point short of it.
+    struct Case {
+        float limit;
+        std::size_t left;
+    };
+    const Case cases[] = {{432, 4}, {431, 3}, {350, 3}, {349, 2},
+                          {278, 2}, {277, 1}, {196, 1}, {195, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(layout_breadcrumbs(kCrumbs, 100, c.limit, measure_tens).size(), c.left);
+    }
+}
+
+TEST(Breadcrumbs, TheCurrentFolderIsMeasuredInItsOwnWeight) {
+    // Bold takes twelve points a character, so "Gamma" is 60 wide instead of 50.
+    const auto measure = [](const std::string& s, bool last) {
+        return (last ? 12.0f : 10.0f) * s.size();
+    };
+    const auto all = layout_breadcrumbs(kCrumbs, 100, 1000, measure);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_FLOAT_EQ(all[2].x1, 350);
+    EXPECT_FLOAT_EQ(all[3].x0, 366);
+    EXPECT_FLOAT_EQ(all[3].x1, 442);
+    // The bold width decides whether it fits: the other weight would end at 432.
+    EXPECT_EQ(layout_breadcrumbs(kCrumbs, 100, 440, measure).size(), 3u);
+}
+
+TEST(Breadcrumbs, TrailAndParentNearTheRoot) {
+    GuiHarness h;
+    h.app->set_tree(kChain);
+    struct Case {
+        std::uint64_t folder;
+        Crumbs trail;
+        std::uint64_t parent;
+    };
+    const Case cases[] = {
+        {0, {{0, "My files"}}, 0},
+        {1, {{0, "My files"}, {1, "Alpha"}}, 0},
+        {2, {{0, "My files"}, {1, "Alpha"}, {2, "Beta"}}, 1},
+        {99, {{0, "My files"}}, 0},  // a folder the tree does not hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        h.app->current_folder = c.folder;
+        EXPECT_EQ(breadcrumbs_of(*h.app), c.trail);
+        EXPECT_EQ(parent_folder(*h.app), c.parent);
+    }
+
+    // Without a loaded tree the only way up is the root.
+    h.app->set_tree(std::nullopt);
+    h.app->current_folder = 3;
+    EXPECT_EQ(parent_folder(*h.app), 0u);
+}
+
 TEST(Toolbar, CrumbsAndUpNavigate) {
     GuiHarness h;
     h.app->set_tree(kChain);
     h.app->current_folder = 3;
     // The trail comes from following parent ids up from folder 3, through 2 and 1 to 0, and reads
     // from the root down.
-    EXPECT_EQ(breadcrumbs_of(*h.app),
-              (std::vector<std::pair<std::uint64_t, std::string>>{
-                  {0, "My files"}, {1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}}));
+    EXPECT_EQ(breadcrumbs_of(*h.app), kCrumbs);
     EXPECT_EQ(parent_folder(*h.app), 2u);
     // The width depends on the window's: 120 at the narrow end, 240 at the wide end, and 200
     // between them at 1000.
@@ -91,8 +156,14 @@
             return text_width(s, 13, last ? Weight::bold : Weight::semibold);
         });
     ASSERT_EQ(boxes.size(), 4u);
-    ASSERT_TRUE(h.item("crumb", 1, "box"));
-    EXPECT_FLOAT_EQ(h.item("crumb", 1, "box")->Min.x, boxes[1].x0);
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].name);
+        ASSERT_TRUE(h.item("crumb", i, "box"));
+        EXPECT_FLOAT_EQ(h.item("crumb", i, "box")->Min.x, boxes[i].x0);
+    }
+    // The current folder's crumb is no link: a click in the middle of its box leads nowhere.
+    click(h, (boxes[3].x0 + boxes[3].x1) / 2, h.item("crumb", 1, "box")->GetCenter().y);
+    EXPECT_EQ(h.app->current_folder, 3u);
     h.click_item("crumb", 1, "box");
     EXPECT_EQ(h.app->current_folder, 1u);
 
@@ -108,6 +179,44 @@
     // right of where the button's left edge was.
     click(h, up_x + 15, 68);
     EXPECT_TRUE(h.take_commands().empty());
+}
+
+TEST(Toolbar, UpClimbsLevelByLevelAndTheRootCrumbGoesStraightBack) {
+    GuiHarness h;
+    h.app->set_tree(kChain);
+    h.app->current_folder = 3;
+    h.frame();
+    for (const std::uint64_t expected : {2u, 1u, 0u}) {
+        h.click_item("up");
+        EXPECT_EQ(h.app->current_folder, expected);
+    }
+
+    h.app->current_folder = 3;
+    h.frame();
+    h.click_item("crumb", 0, "box");
+    EXPECT_EQ(h.app->current_folder, 0u);
+}
+
+TEST(Toolbar, ACrumbWiderThanTheWindowIsLeftOutWithAllAfterIt) {
+    GuiHarness h;
+    h.app->set_tree(std::vector<api::Folder>{
+        {1, "Alpha", 0, "", 0, 0},
+        {2, std::string(200, 'W'), 1, "", 0, 0},
+        {3, "Gamma", 2, "", 0, 0},
+    });
+    h.app->current_folder = 3;
+    h.frame();
+    EXPECT_TRUE(h.item("crumb", 0, "box"));
+    EXPECT_TRUE(h.item("crumb", 1, "box"));
+    EXPECT_FALSE(h.item("crumb", 2, "box"));
+    EXPECT_FALSE(h.item("crumb", 3, "box"));
+
+    // Up still reaches the folder whose crumb is missing. There "Alpha" is the last crumb drawn,
+    // but not the current folder, so it stays a link.
+    h.click_item("up");
+    EXPECT_EQ(h.app->current_folder, 2u);
+    h.click_item("crumb", 1, "box");
+    EXPECT_EQ(h.app->current_folder, 1u);
 }
 
 TEST(Toolbar, ClearSearchButtonEmptiesTheSearch) {
@@ -128,6 +237,7 @@
     file.size = 1'200'000;
     api::File second = file_of(11, "notes.txt");
     second.size = 400;
+    const api::Listing mixed = listing_of({{1, "Folder1"}, {2, "Folder2"}}, {file, second});
     std::vector<api::File> many;
     for (std::uint64_t id = 100; id < 5100; ++id) {
         many.push_back(file_of(id, fmt::format("f{}", id)));
@@ -150,11 +260,21 @@
         {"one of each", listing_of({{1, "Folder1"}}, {file}), {}, "",
          "1 file \u00B7 1 folder \u00B7 1.2 MB"},
         {"selection weighs only its files",
-         listing_of({{1, "Folder1"}, {2, "Folder2"}}, {file, second}),
+         mixed,
          {RowKey::file(11), RowKey::folder(1)}, "", "2 selected \u00B7 1 KB"},
         {"an empty result has no size", listing_of({{1, "Folder1"}}, {file}), {}, "zzz",
          "0 files \u00B7 0 folders"},
         {"thousands are grouped", listing_of({}, many), {}, "", "5,000 files \u00B7 0 folders \u00B7 5.0 MB"},
+        {"two of each", mixed, {}, "", "2 files \u00B7 2 folders \u00B7 1.2 MB"},
+        {"folders alone have no size", listing_of({{1, "Folder1"}, {2, "Folder2"}}), {}, "",
+         "0 files \u00B7 2 folders"},
+        {"a search leaves one file, whatever the letter case", mixed, {}, "REPORT",
+         "1 file \u00B7 0 folders \u00B7 1.2 MB"},
+        {"a search leaves folders alone", mixed, {}, "folder", "0 files \u00B7 2 folders"},
+        {"selected files add up", mixed, {RowKey::file(10), RowKey::file(11)}, "",
+         "2 selected \u00B7 1.2 MB"},
+        {"a selection within a search", mixed, {RowKey::file(11)}, "notes",
+         "1 selected \u00B7 1 KB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +288,9 @@
     // A folder load that carries an error text is enough to turn the status to offline.
     h.deliver(ev::FolderLoaded{0, std::string("network error: down")});
     EXPECT_EQ(connection_text(*h.app), "Offline");
+    // Online again, the text names the host again.
+    h.app->online = true;
+    EXPECT_EQ(connection_text(*h.app), "Connected \u00B7 a.example");
 }
 
 TEST(StatusLine, BeforeAnyAccountNoConnectionIsClaimed) {
